When the annotation list is read straight from the store's text, one record of the wanted PDF whose keys are not sorted, or are repeated, makes the whole store get parsed, including the records of other PDFs. The cost then depends on the size of the entire store, although only one PDF's records are wanted. Such records should be put in order on their own, without building the rest of the store. The resulting text, count and total must stay exactly what the parsed store gives, also when only pending records are shown.

The text route exists so that listing one PDF's records does not build a value for the whole store. In shown_records_from_text, the reader streams the text, and the answer depends on its outcome. Read returns what was copied, NotJson returns the empty result, and Irregular calls common::parse_json on the complete text and hands the result to shown_records. That last case gives up everything the streaming was meant to save.

What makes a text irregular is often small. CompactEventWriter writes keys as they arrive, and its in_order() holds only while they arrive sorted and without repeats, because a parsed object sorts its keys and keeps only the last of a repeated one. A single record with "status" before "id" is therefore probably enough to end the pass as Irregular. Nothing about the other PDFs in the store matters for that record, yet all of them are then parsed into values.

The repair needs only the record itself. If it is gathered as a nlohmann::json value, the object sorts the keys and replaces repeated ones by the same rules as a parsed store, and common::write_compact_json writes the text that the parsed route would write. I therefore want a second kind of writer, SortingWriter, which accepts the same calls as CompactEventWriter, holds one record at a time and writes it when its outermost value is complete.

Gathering values in the first pass would be simpler, but then every well-ordered store would pay for building its records, and sorted text is the case the direct copy is made for. I keep the copying pass first and use SortingWriter only after that pass stops. The first pass cannot switch writers halfway through a record either, because the earlier events of that record are gone by the time a key turns out to be out of place. Reading the text again from the start is the plain solution. It scans the text twice but builds only the wanted records.

TextReader itself should not be duplicated, since its depth tracking, its filter and its counting must stay identical in both passes. Making the writer a template parameter achieves that: m_writer becomes a Writer, still constructed from m_out and still declared after it. SortingWriter answers true from in_order(), because its output is sorted whatever order the keys had. A virtual interface would also work, but CompactEventWriter has no such base, and I would need a wrapper around it merely to forward calls.

Inside SortingWriter, place puts a value where the events have arrived: as the record itself when nothing is open, at the end of the innermost array, or under the last key in an object. The open containers are kept as pointers in m_open. Appending to an array can move its elements, but at that moment only the array and its ancestors are open, never one of its elements, so the pointers stay valid. A bare value in the list also works, because scalar writes at once when m_open is empty.

One more place has to change, namely the filter for sent records. Inside a record, key sets m_status_next when the key at depth 3 is "status", and m_sent is probably set when the string "sent" follows. Until now, a repeated "status" could not produce a wrong answer, because such a record went to the parsed route. Now that the stream finishes these records itself, an earlier "sent" must not survive a later status. Clearing m_sent whenever a "status" key arrives makes the last one decide, even if its value is an object or a number.

Take a store {"a":[{"status":"sent","id":1}]} with key "a" and only_pending false. Under the present lines the copying pass ends as Irregular, the store is parsed, and the result is [{"id":1,"status":"sent"}] with a count of 1 and a total of 1. Under the new lines the copying pass stops just the same, but the second pass gathers this one record and writes the same text with the same numbers. With only_pending true, both give [], a count of 0 and a total of 1.

A record {"status":"sent","status":"open"} with only_pending true shows why the clearing matters. Today the parsed store holds only "open", so the record is shown as [{"status":"open"}] with a count of 1. In the second pass, the first status marks the record as sent and the second key removes the mark, so the result is the same. Without the clearing, the record would be cut from the output although its text says "open".

A repeated member for the PDF itself is a different matter, because it replaces a whole list and not a value within a record. I leave that case on the parsed route: the second pass should stop there as well, and shown_records_from_text then parses the store as before. The price is a further partial scan for such a text, which I accept because a repeated PDF member should be much rarer than unsorted keys. This also keeps the public description true, since the store is still parsed whole only where keys are out of order or repeated.

Broken text needs care, because the copying pass may stop before it reaches a syntax error. The second pass reads on, and an error there becomes NotJson and gives the empty result, just as a failed parse_json leads to no records. The shared function read_records returns an optional, so its empty results have to be written as ShownRecords{}: a bare {} would mean "try the next route" instead of "no records". The checks for UTF-8 and for the JSON limits stay in front of both passes.

The fuzz target already compares shown_records with shown_records_from_text, and this comparison is the right contract for the change. Tests should pin down unsorted keys at the top of a record and in an object nested within an array, a repeated "status" in both orders with the filter on, an unsorted record between sorted ones so that the commas are checked, and a syntax error after an unsorted record. A repeated PDF member whose list also holds an unsorted record would cover the remaining step to the whole parse.

@@ -2,14 +2,17 @@
  * Produces the compact JSON array of one PDF's records, either from a parsed store or straight
  * from the store's text. The text route checks the text, then streams it through an event reader
  * that copies out the wanted records and passes over the rest. When the reader meets something
- * that parsing would reorder or replace, it stops, and the text is parsed whole and handled by the
- * other route. Both routes must give the same text and counts, so a change to the filter or the
- * counting in one belongs in the other too.
+ * that parsing would reorder or replace, it stops, and the text is read once more with each wanted
+ * record gathered as a value, which sorts its keys. Only a repeated member of the PDF itself stops
+ * that pass too; the text is then parsed whole and handled by the other route. Both routes must
+ * give the same text and counts, so a change to the filter or the counting in one belongs in the
+ * other too.
  */
 #include "annotations/shown_records.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "annotations/store.h"
 #include "common/json_reader.h"
@@ -21,9 +24,53 @@
 
 using json = nlohmann::json;
 
+// Takes the same calls as common::CompactEventWriter, but gathers the record as a value and writes
+// it once it is complete. Its keys come out sorted, and a repeated key keeps its last value, as in
+// a parsed store.
+class SortingWriter {
+public:
+    explicit SortingWriter(common::JsonSink& out) : m_out(out) {}
+
+    void scalar(const json& value) {
+        place(value);
+        if (m_open.empty()) common::write_compact_json(m_out, m_record);
+    }
+    void start_object() { m_open.push_back(&place(json::object())); }
+    void key(const std::string& key) { m_key = key; }
+    void end_object() { close(); }
+    void start_array() { m_open.push_back(&place(json::array())); }
+    void end_array() { close(); }
+    bool in_order() const { return true; }  // whatever order the keys came in
+
+private:
+    // Puts the value where the events have come to: as the record itself, at the end of the
+    // innermost open array, or under the key last read.
+    json& place(json value) {
+        if (m_open.empty()) return m_record = std::move(value);
+        json& parent = *m_open.back();
+        if (!parent.is_array()) return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    void close() {
+        m_open.pop_back();
+        if (m_open.empty()) common::write_compact_json(m_out, m_record);
+    }
+
+    common::JsonSink& m_out;
+    json m_record;
+    // The containers still open, outermost first. An array grows only while none of its elements
+    // is open, so the pointers stay valid.
+    std::vector<json*> m_open;
+    std::string m_key;
+};
+
 // Reads a store's text for the records under one key and writes the shown
 // ones as it goes. Depths count the open containers: the store's members
-// are met at 1, the records at 2, a record's own keys at 3.
+// are met at 1, the records at 2, a record's own keys at 3. Writer is
+// common::CompactEventWriter or SortingWriter.
+template <class Writer>
 class TextReader final : public nlohmann::json_sax<json> {
 public:
     // Read means no handler stopped the parse for a reason of its own. NotJson is set by
@@ -73,7 +120,11 @@
         // Keys in other members, or in a PDF member that is an object instead of a list, are
         // passed over without being written.
         if (!m_in_record) return true;
-        if (m_depth == 3) m_status_next = key == "status";
+        if (m_depth == 3) {
+            m_status_next = key == "status";
+            // Of a repeated status the last one counts.
+            if (m_status_next) m_sent = false;
+        }
         m_writer.key(key);
         return true;
     }
@@ -166,7 +217,7 @@
     // Must stay declared before m_writer, which is constructed from it; members are initialised in
     // the order of their declaration.
     common::JsonSink m_out;
-    common::CompactEventWriter m_writer{m_out};
+    Writer m_writer{m_out};
     ShownRecords m_result;
     Outcome m_outcome = Outcome::Read;
     int m_depth = 0;
@@ -207,28 +258,37 @@
     return out;
 }
 
-ShownRecords shown_records_from_text(const std::string& text, const std::string& key, bool only_pending) {
-    // What the parser of stored documents refuses holds no records.
-    if (!common::is_valid_utf8(text) || !common::within_json_limits(text)) return {};
-    TextReader reader(key, only_pending);
+// One pass over the text. None when the reader stopped at something irregular, so that the caller
+// must go another way; a text that is not JSON gives the empty result.
+template <class Writer>
+static std::optional<ShownRecords> read_records(const std::string& text, const std::string& key, bool only_pending) {
+    using Reader = TextReader<Writer>;
+    Reader reader(key, only_pending);
     bool read = false;
     try {
         read = json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const json::exception&) {
-        return {};
+        return ShownRecords{};
     }
     switch (reader.outcome()) {
-        case TextReader::Outcome::Irregular: {
-            // The parsed store stays alive until the return value is built, and that value owns
-            // its text, so nothing points into the store afterwards.
-            const auto store = common::parse_json(text);
-            return shown_records(records_under(store ? &*store : nullptr, key), only_pending);
-        }
+        case Reader::Outcome::Irregular: return std::nullopt;
         // An error late in the text also discards the records already copied.
-        case TextReader::Outcome::NotJson: return {};
-        case TextReader::Outcome::Read: break;
+        case Reader::Outcome::NotJson: return ShownRecords{};
+        case Reader::Outcome::Read: break;
     }
     return read ? reader.take() : ShownRecords{};
 }
 
+ShownRecords shown_records_from_text(const std::string& text, const std::string& key, bool only_pending) {
+    // What the parser of stored documents refuses holds no records.
+    if (!common::is_valid_utf8(text) || !common::within_json_limits(text)) return {};
+    if (auto shown = read_records<common::CompactEventWriter>(text, key, only_pending)) return std::move(*shown);
+    // Keys out of order within a record need no more than that record as a value.
+    if (auto shown = read_records<SortingWriter>(text, key, only_pending)) return std::move(*shown);
+    // The PDF's member is repeated. The parsed store stays alive until the return value is built,
+    // and that value owns its text, so nothing points into the store afterwards.
+    const auto store = common::parse_json(text);
+    return shown_records(records_under(store ? &*store : nullptr, key), only_pending);
+}
+
 }  // namespace annotations
